The load benchmark sends one fixed 12-byte payload, so it says nothing about how the gRPC-Web path compares with plain gRPC and plain forwarding once messages get larger. Framing and copying costs grow with message size, and that is where the paths may drift apart.

Accept an optional third argument: a comma-separated list of payload sizes in bytes, each from 1 to 1000000. Print one table per size, under a line naming the size. A malformed or out-of-range list should stop the program with a message and exit code 2 before anything starts. Without the argument, payload and output stay as they are.

The benchmark compares three paths, but at a single point. Both `RequestBody` and the lambda inside `grpc_row` set the payload to the literal "hello, bench", which is 12 bytes. At that size nearly all the cost of a call is per-call overhead. The per-byte costs, such as copying the message and writing it into an HTTP body, hardly show, so the printed grpcweb/forward ratio only holds for tiny messages.

Replacing the literal is not enough, because `RequestBody` cannot frame a larger message. It writes only `out[4]`, the lowest byte of the 4-byte length, and its own comment says the message must stay under 256 bytes. Any size option therefore has to fill in the whole length field as well.

Two inputs show the difference. The default payload of 12 bytes serializes to 14 bytes, assuming the field has a one-byte tag, so the frame starts with 0, 0, 0, 0, 14. The present code and the new code both produce that header. A 300-byte payload serializes to 303 bytes on the same assumption, which is 0x012F. The present code would write 0, 0, 0, 0, 0x2F and so announce 47 bytes in front of a 303-byte message. The new loop writes 0, 0, 0, 0x01, 0x2F, which is correct.

The loop shifts the size right by 24, 16, 8 and 0 bits and stores the results in `out[1]` to `out[4]`. The flag byte `out[0]` stays zero. I prefer shifts to a byte-order function because they need no extra header and show the big-endian order directly. With the upper limit I choose, the top byte is always zero, but writing all four bytes leaves no hidden size condition in the function.

For the command line I take a third positional argument, since the program already reads its settings by position. It holds a list rather than a single number because the interesting result is how the ratio changes with size. One run over "1024,65536" uses the same back end and the same servers for both tables, which makes them easier to compare than two separate runs. The price is that anyone who wants to give sizes must also give the seconds per row, and the usage text shows this by nesting the brackets.

I parse the list strictly. `ParsePayloadSizes` uses `std::from_chars` on each entry and requires that the number ends exactly at the comma or at the end of the text. "1e3" is refused because parsing stops at the "e", and "16," is refused because its last entry is empty. An `atof`-style conversion, as `secs` uses, would quietly turn such typing mistakes into some other size, and the table would then describe something the user did not ask for.

The function returns an empty vector for any bad entry. A valid list always holds at least one size, so an empty result can only mean an error, and the caller needs no separate flag. In `main` this check comes directly after the `argc` check and before the back-end process is created. A mistake therefore costs no startup time and leaves no child process to clean up. It returns 2, as the usage error does.

The range needs some thought. The channels in `grpc_row` are created with default settings, and gRPC refuses received messages above 4 MiB by default. A limit of 1000000 bytes stays well below that, so the plain rows do not fail merely because of the chosen size. The forwarder is not the constraint, since `ConfigureServer` lifts the message size limits in both directions. The HTTP front may have a body limit of its own, and that still has to be checked at the largest size. A refusal there would at least appear in the errors column.

I leave out zero because an empty message is a special case, not a useful point on a size curve, and I do not want the tool to rest on how each side treats it. The payload itself is a run of the letter x. Nothing in this setup asks for compression, so its repetitive content should not favour one path.

The payload then has to reach both kinds of client. `grpc_row` and `web_row` each take it as a parameter: the plain rows get the payload text, and the web row gets the framed body. Naming the second parameter `body` keeps the assignment to `req.body()` as it is. Mutable variables captured by reference would also work, but then a row's input would depend on what was assigned earlier. The framed body is built once per table, outside the measured calls, as the single constant is built today.

The success check of the web row is also affected by larger replies. It looks for the grpc-status line with `find`, which starts at the front of the response body and so walks over the whole reply message first. With a short reply that costs nothing noticeable, but with large ones it adds client work to the gRPC-Web rows alone. The trailer frame comes last, so `rfind` meets the same text almost at once. Whether the text is present has the same answer in either direction, so the check accepts and rejects the same responses.

For the output I wrap the existing table in a loop over the payloads. When sizes are given, each table starts with a line such as "payload 1024 bytes". Without the argument there is one table with the old 12-byte text and no such line, so anything that reads today's output keeps working. The column formats and the ratio line stay the same. I considered a size column instead, but it would change the default output or require two formats.

Each further size repeats all nine rows, three paths at three concurrency levels. At the default of 3 seconds per row that is about 27 seconds per table, so "1024,65536" takes a little under a minute. That is acceptable for something the user asks for explicitly, and the second argument can shorten it.

A check of this should pin down a few things. A run with two arguments prints one table and no payload line. A run with "12,300" prints two tables headed by those sizes, and the 300-byte gRPC-Web rows show no errors, which exercises the second length byte. A run with 1000000 confirms the upper bound through all three paths. The texts "0", "1000001", "16," and "1e3" each give the message and exit code 2.

@@ -1,21 +1,27 @@
 // gRPC-Web front end under load, side by side with plain gRPC.
 //
-//   grpcweb_load BACKEND_BINARY [SECONDS_PER_ROW]
+//   grpcweb_load BACKEND_BINARY [SECONDS_PER_ROW [PAYLOAD_BYTES[,PAYLOAD_BYTES...]]]
 //
-// Starts zintaro-test-backend, then measures unary TestApp.Unary calls (small
-// payload) at concurrency 1, 16 and 64:
+// Starts zintaro-test-backend, then measures unary TestApp.Unary calls at
+// concurrency 1, 16 and 64:
 //   grpc     plain gRPC straight to the back end;
 //   forward  plain gRPC through the forwarder (a gRPC server whose catch-all
 //            forwards to the back end);
 //   grpcweb  gRPC-Web over HTTP/1.1 keep-alive (one connection per client
 //            thread) into the same forwarding server through the wrapper.
 // Prints calls/s, p50 and p99 per row and the grpcweb/forward ratio.
+//
+// The payload is a 12-byte text unless PAYLOAD_BYTES is given. Then the whole
+// table is measured and printed once per size, in the order of the list.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,15 +93,38 @@
   return r;
 }
 
+// Sent when the command line names no payload sizes.
+constexpr char kDefaultPayload[] = "hello, bench";
+
+// Largest payload size accepted on the command line. It keeps every message well under gRPC's
+// default 4 MiB receive limit, which the plain gRPC channels here use.
+constexpr size_t kMaxPayloadBytes = 1000000;
+
+// Parses "N[,N...]". Returns an empty vector when any entry is not a whole number from 1 to
+// kMaxPayloadBytes; a valid list always has at least one entry.
+std::vector<size_t> ParsePayloadSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const char* end = list.data() + comma;
+    size_t n = 0;
+    auto [ptr, ec] = std::from_chars(list.data() + pos, end, n);
+    // ptr != end means something other than digits follows the number.
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxPayloadBytes) return {};
+    sizes.push_back(n);
+    if (comma == list.size()) return sizes;
+    pos = comma + 1;
+  }
+}
+
 // Builds one gRPC-Web data frame: a zero flag byte, a 4-byte big-endian length and the message.
-std::string RequestBody() {
+std::string RequestBody(const std::string& payload) {
   zintaro::test::EchoRequest req;
-  req.set_payload("hello, bench");
+  req.set_payload(payload);
   std::string msg = req.SerializeAsString();
   std::string out(5, '\0');
-  // Only the lowest length byte is written, so the message must stay under 256 bytes; "hello,
-  // bench" is far below that.
-  out[4] = static_cast<char>(msg.size());
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((msg.size() >> (24 - 8 * i)) & 0xff);
   return out + msg;
 }
 
@@ -103,8 +132,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: grpcweb_load BACKEND_BINARY [SECONDS_PER_ROW]\n");
+    std::fprintf(stderr,
+                 "usage: grpcweb_load BACKEND_BINARY "
+                 "[SECONDS_PER_ROW [PAYLOAD_BYTES[,PAYLOAD_BYTES...]]]\n");
     return 2;
+  }
+  // One table is printed per payload. A bad list ends the program before the back end starts.
+  const bool sizes_given = argc > 3;
+  std::vector<std::string> payloads;
+  if (sizes_given) {
+    for (size_t n : ParsePayloadSizes(argv[3])) payloads.emplace_back(n, 'x');
+    if (payloads.empty()) {
+      std::fprintf(stderr,
+                   "PAYLOAD_BYTES must be a comma-separated list of whole numbers from 1 to %zu\n",
+                   kMaxPayloadBytes);
+      return 2;
+    }
+  } else {
+    payloads.emplace_back(kDefaultPayload);
   }
   // A write to a socket the peer has closed then returns an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
@@ -147,23 +192,22 @@
 
   // One channel and stub per row, shared by all that row's threads. The per-thread state is an
   // unused int.
-  auto grpc_row = [&](const std::string& target, int conc) {
+  auto grpc_row = [&](const std::string& target, const std::string& payload, int conc) {
     auto ch = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
     auto stub = zintaro::test::TestApp::NewStub(ch);
     return Measure(conc, secs, [] { return 0; }, [&](int&) {
       grpc::ClientContext ctx;
       zintaro::test::EchoRequest req;
-      req.set_payload("hello, bench");
+      req.set_payload(payload);
       zintaro::test::EchoReply reply;
       return stub->Unary(&ctx, req, &reply).ok();
     });
   };
-  const std::string body = RequestBody();
   // The port is the text after the last colon of web_addr.
   const auto port = static_cast<unsigned short>(std::stoi(web_addr.substr(web_addr.rfind(':') + 1)));
   // Each thread owns one keep-alive TCP connection with its own io_context, so it does blocking
   // reads and writes on a connection no other thread touches.
-  auto web_row = [&](int conc) {
+  auto web_row = [&](const std::string& body, int conc) {
     struct Conn {
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket sock{io};
@@ -190,23 +234,31 @@
           http::response<http::string_body> res;
           if (!ec) http::read(c->sock, c->buf, res, ec);
           // Success needs HTTP 200 and the grpc-status line from the trailer frame, which travels
-          // inside the response body.
+          // inside the response body. That frame comes last, so the search starts from the end
+          // and does not scan a large reply message.
           return !ec && res.result() == http::status::ok &&
-                 res.body().find("grpc-status: 0\r\n") != std::string::npos;
+                 res.body().rfind("grpc-status: 0\r\n") != std::string::npos;
         });
   };
 
-  std::printf("%-8s %5s %12s %10s %10s %6s\n", "path", "conc", "calls/s", "p50 us", "p99 us", "errors");
-  // The three rows at each level run one after another, so they never compete for the CPU.
-  for (int conc : {1, 16, 64}) {
-    Row g = grpc_row(backend.address(), conc);
-    Row f = grpc_row("127.0.0.1:" + std::to_string(fwd_port), conc);
-    Row w = web_row(conc);
-    for (auto [name, r] : {std::pair{"grpc", g}, {"forward", f}, {"grpcweb", w}})
-      std::printf("%-8s %5d %12.0f %10.0f %10.0f %6d\n", name, conc, r.calls_per_s, r.p50_us,
-                  r.p99_us, r.errors);
-    // A value above 1 means the gRPC-Web path handled more calls per second than plain forwarding.
-    std::printf("ratio grpcweb/forward at %d: %.2f\n", conc, w.calls_per_s / f.calls_per_s);
+  for (const std::string& payload : payloads) {
+    // Framed once per table, outside the measured calls.
+    const std::string body = RequestBody(payload);
+    if (sizes_given) std::printf("payload %zu bytes\n", payload.size());
+    std::printf("%-8s %5s %12s %10s %10s %6s\n", "path", "conc", "calls/s", "p50 us", "p99 us",
+                "errors");
+    // The three rows at each level run one after another, so they never compete for the CPU.
+    for (int conc : {1, 16, 64}) {
+      Row g = grpc_row(backend.address(), payload, conc);
+      Row f = grpc_row("127.0.0.1:" + std::to_string(fwd_port), payload, conc);
+      Row w = web_row(body, conc);
+      for (auto [name, r] : {std::pair{"grpc", g}, {"forward", f}, {"grpcweb", w}})
+        std::printf("%-8s %5d %12.0f %10.0f %10.0f %6d\n", name, conc, r.calls_per_s, r.p50_us,
+                    r.p99_us, r.errors);
+      // A value above 1 means the gRPC-Web path handled more calls per second than plain
+      // forwarding.
+      std::printf("ratio grpcweb/forward at %d: %.2f\n", conc, w.calls_per_s / f.calls_per_s);
+    }
   }
   // Stops the HTTP front first so no new calls reach the gRPC server while it shuts down.
   http_server.Stop();
